A PNG can state its physical resolution in pixels per metre, and a DIB's info header has xPelsPerMeter and yPelsPerMeter for the same purpose. decodePng drops the value, so both fields read 0 after a load and code that relies on the header cannot tell a 300 dpi scan from a 72 dpi one. Please carry the resolution over, with and without a mask. Both fields should stay 0 if the file states no resolution, gives it without a real unit, or has a value on either axis that is zero or too large for the header. Pixels and load success must not change.

runLibpng calls png_read_info, takes the width and height from the info struct, checks them and goes straight on to setUpTransforms. PngJob, which carries everything that outlives that function, has fields for the size, the rows and the RGBA buffer but none for the resolution. When decodePng returns true, the image's header therefore has whatever DibImage::create put there, and BitmapInfoHeader defaults xPelsPerMeter and yPelsPerMeter to 0. A resolution stored in the file is lost, although the target format has fields with exactly that meaning.

PNG stores this in the pHYs chunk as two unsigned 32-bit numbers and a unit byte. The chunk has to precede the image data, so libpng already has it once png_read_info returns, and png_get_pHYs hands it over without further parsing. If the unit is the metre, the numbers mean the same as the DIB fields, so no conversion or rounding is involved. A 300 dpi scan usually stores 11811 on both axes, and a 72 dpi picture stores 2835.

The other possible unit is "unknown", where the two numbers give only the shape of a pixel. A file with 2 and 1 and an unknown unit says that pixels are packed twice as densely across as down. Copied into the header, that would claim two pixels per metre, which is nonsense. The DIB header has no way to express a bare ratio, so I leave both fields at 0 in that case, which is also what a file without the chunk gets.

The value range needs care, because the DIB fields are std::int32_t while libpng returns png_uint_32. A value above 2147483647 would turn negative in a plain cast, so I compare with INT32_MAX before converting. I also reject 0, since in a DIB it means that no resolution is given. If either axis fails the check, neither is kept, because one real number beside a 0 would leave a reader guessing about the other axis. An odd resolution is no reason to refuse a picture that decodes properly, so none of these cases calls png_error.

The values cannot go into the image as soon as they are read. With a mask, runLibpng only fills the RGBA buffer, and the DIB is made later in layOutCellsWithMasks. Without a mask, create runs after the transforms are set up. In both cases create produces a fresh info header, so anything written earlier would be lost. The values therefore wait in PngJob, which suits the rule in this file that state lives outside the frame libpng may jump out of.

I write the header in decodePng, after the pixels are complete, since both paths meet there. The alternative is to set the fields next to each create call, but that means two copies of the same assignment and a chance for one of them to be forgotten. The price is that the early return for the mask case has to change: it becomes a return of false when the layout fails, and success falls through to the shared step. A failed layout still returns false and never reaches the header, and a failed runLibpng still clears the image first.

The mask layout makes the bitmap twice as wide as the picture, so I considered whether the horizontal value should change too. It should not. The field counts pixels per metre, and a picture pixel in a cell is as large as it was in the file; the bitmap just has more columns. A picture at 11811 gets 11811 in both fields with or without a mask.

Take a 100 by 50 PNG with a pHYs chunk of 11811, 11811 and the metre as its unit. Today decodePng returns true with both fields at 0; afterwards it returns true with the same pixels and 11811 in both. With 3000000000 across and 2835 down, both fields stay 0 as they are today, because 3000000000 exceeds 2147483647.

The visible difference for callers is confined to those two header fields. The image loader and the picture decoder both pass on the DibImage that decodePng fills, so loaded pictures will carry the resolution further. Code that writes the header out, such as the BMP writer, will probably then store it in its files, which is the useful outcome, but a comparison against a stored BMP made from a PNG with this chunk still has to be checked.

Tests should pin down a metre resolution with different values on the two axes, so that a swap shows up, and decode it both with and without a mask. Further cases are a file without the chunk, one with the unknown unit, one with a zero on a single axis, and the two sides of the limit: 2147483647 is kept and 2147483648 gives 0 in both fields. Each of them should also check that the load succeeds, because the resolution must never decide that.

@@ -4,6 +4,9 @@
  * in a PngJob, which runLibpng and its read callback share. An error inside libpng jumps back to
  * the setjmp in runLibpng, where the handles are freed and false is returned. decodePng then
  * empties the image, as some rows may already be filled.
+ *
+ * A resolution that the file states in pixels per metre (pHYs) is kept in the DIB's info header.
+ * It travels in the PngJob, because the DIB does not exist yet when libpng has read it.
  */
 #include "graphics/png_decoder.h"
 
@@ -27,6 +30,8 @@
     std::vector<std::uint8_t> rgba;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
+    // For the DIB's info header; both 0 when the file gives no resolution that fits there.
+    std::int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -62,6 +67,34 @@
     png_read_update_info(png, info);
 }
 
+// The header's fields are signed, while pHYs holds unsigned 32-bit values. 0 means "not given" in
+// a DIB, so it is no resolution either.
+bool fitsPelsPerMeter(png_uint_32 value) {
+    return value > 0 && value <= static_cast<png_uint_32>(INT32_MAX);
+}
+
+// Takes the resolution from the pHYs chunk, which precedes the pixels and so is known after
+// png_read_info. A value that cannot be used is no load failure: the job keeps its zeros.
+void readResolution(png_structp png, png_infop info, PngJob& job) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+    // With an unknown unit the two numbers give only the shape of a pixel, which a DIB header
+    // cannot express.
+    if (unit != PNG_RESOLUTION_METER) return;
+    // Both axes or neither: one number beside a 0 would say nothing certain about the other axis.
+    if (!fitsPelsPerMeter(x) || !fitsPelsPerMeter(y)) return;
+    job.xPelsPerMeter = static_cast<std::int32_t>(x);
+    job.yPelsPerMeter = static_cast<std::int32_t>(y);
+}
+
+// Must come after DibImage::create, which starts from a fresh info header. The values also hold
+// for the layout with masks: it has more columns, but a pixel keeps its size.
+void storeResolution(DibImage& image, const PngJob& job) {
+    image.infoHeader.xPelsPerMeter = job.xPelsPerMeter;
+    image.infoHeader.yPelsPerMeter = job.yPelsPerMeter;
+}
+
 // Every C++ object lives in JOB, outside the frame that libpng may jump out
 // of; this function holds only the library's own handles.
 bool runLibpng(PngJob& job) {
@@ -82,6 +115,7 @@
     // The size is checked before the row table and the pixels are allocated, so a header alone
     // cannot cause a huge allocation.
     if (!imageSizeAllowed(job.width, job.height)) png_error(png, "too large");
+    readResolution(png, info, job);
     setUpTransforms(png, info, job.withAlpha);
     job.rows.resize(job.height);
     if (job.withAlpha) {
@@ -144,6 +178,8 @@
         image.clear();
         return false;
     }
-    if (withMask) return layOutCellsWithMasks(image, job, cellCount);
+    if (withMask && !layOutCellsWithMasks(image, job, cellCount)) return false;
+    // Either way the DIB now has its final header.
+    storeResolution(image, job);
     return true;
 }
